When the two FAT copies differ, VerifyFatCopy counts healthy entries as errors. It counts bad-cluster marks on every FAT type, FAT32 end-of-chain marks below 0x0FFFFFFF, and the reserved entries 0 and 1, for example when the volume was not cleanly unmounted. On FAT32 it also misses links past the last cluster when the reserved top four bits are set. The scanner can therefore load the worse copy and log a misleading error count. Only genuine links past the last data cluster should count as bad entries. Unreadable sectors should still count as they do now.

VerifyFatCopy decides which FAT copy the scan trusts when the two differ. SelectFat compares errors1 with errors2 and loads copy 2 only when copy 1 has more errors. The count therefore has to reflect damage and nothing else, because a single false error in copy 1 is enough to tip the choice.

The three entry loops do not meet that standard. Each one counts a value that is greater than maxCluster and less than a limit, and the limits are 0xFF8, 0xFFF8 and 0x0FFFFFFF. The first two are the lowest end-of-chain values of FAT12 and FAT16, but the third is the highest end-of-chain value of FAT32. A FAT32 driver may end a chain with any value from 0x0FFFFFF8 up, so a copy that uses 0x0FFFFFF8 gets one error for every chain it ends properly. The copy with more recorded files then looks like the more damaged one.

The bad-cluster mark has the same problem on all three types. It is the value just below the lowest end-of-chain value: 0xFF7, 0xFFF7 or 0x0FFFFFF7. All three pass the present test and count as errors, although the mark is a legitimate statement about a cluster. On a FAT16 volume whose maxCluster is 20001, an entry of 0xFFF7 is below 0xFFF8 and above 20001, so it counts today. With the bad-cluster mark as the exclusive upper limit it no longer counts, while 0x9000, which is 36864, still does.

Entries 0 and 1 do not belong to data clusters at all. Entry 0 repeats the media byte, and entry 1 holds an end mark plus, on FAT16 and FAT32, flags that are cleared while a volume is mounted or after a disk error. When the region starts at sector 0, the loops treat both entries as links. Take a FAT32 volume with maxCluster 1000001 where entry 0 is 0x0FFFFFF8 in both copies, entry 1 is 0x07FFFFFF in copy 1 and 0x0FFFFFFF in copy 2, and everything else is readable and sound. Today copy 1 gets two errors and copy 2 gets one, so copy 2 is loaded merely because copy 1 carries the flag. With the new rules both counts are 0, the tie keeps copy 1, and neither verification row is written.

The last fault runs the other way. The top four bits of a FAT32 entry are reserved and are not part of the cluster number, yet the present loop compares the full 32 bits. An entry of 0xF0ABCDEF is not below 0x0FFFFFFF, so it is ignored. Its 28-bit value is 0x00ABCDEF, or 11259375, which lies well past cluster 1000001. Masking before the comparison makes it count, so a copy overwritten with noise no longer hides most of its bad entries behind their high bits.

I put the range test into one small helper and let the three loops share it. Changing the constants in place would fix the marks too, but the present fault is exactly that one of three copies of the same rule drifted from the others. FatGeometry already provides EndOfChainMark, which returns the lowest end value for the volume's type, so the helper can derive the bad-cluster mark from it by subtracting one. That leaves no separate limits to keep in step.

For the reserved entries I start each loop no earlier than entry 2 instead of testing the index inside the loop. That is entry index 2 on FAT12, byte 4 on FAT16 and byte 8 on FAT32, taken as the maximum with the region's own start. When the region begins at a later sector, the maximum leaves the start as it is, because even the smallest sector is far larger than 8 bytes. The FAT12 check that skips an entry starting before regionStart stays, since an entry can still straddle the region's first byte.

I considered replacing the loops with the shared FatEntryValueIn reader. It would remove the decoding here, but it would also tie this fix to how that function treats the reserved FAT32 bits, which I would have to check first. The decoding in these loops is correct apart from the missing mask, so I keep it.

The upper limit cannot swallow real clusters. FAT12 has fewer than 4085 clusters, so its highest cluster number is at most 4085, below 0xFF7. The program also defines a FAT32 maximum of 0x0FFFFFF5 clusters, which puts the highest number at 0x0FFFFFF6. Values between maxCluster and the bad-cluster mark remain errors. The addition of errors for unreadable sectors happens before these loops and is not affected.

Tests should pin the flag case above, expecting copy 1 to be chosen and no error rows. They should also check a bad-cluster mark on each FAT type, a FAT32 chain ending in 0x0FFFFFF8, and a FAT32 link with high bits set that must count. One more case should keep an ordinary out-of-range link in copy 1 only and expect copy 2, so that the check is shown to keep its purpose. A test that expects the old inflated count in the log would need a new number, which is the intended visible difference.

@@ -18,6 +18,11 @@
 
 constexpr uint32_t kBlockSectors = 64;  // 32 KiB per read
 
+// The first FAT entry that belongs to a data cluster. Entry 0 repeats the
+// media byte; entry 1 holds an end mark and, on FAT16 and FAT32, the flags of
+// a volume that was not cleanly unmounted.
+constexpr uint64_t kFirstClusterEntry = 2;
+
 std::u16string WithNumber(std::u16string_view text, const char* separator, long number) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%s%ld", separator, number);
@@ -35,6 +40,14 @@
 // read looks the same every time.
 void ReadOrZero(uint8_t drive, uint64_t offset, uint8_t* out, size_t bytes) {
     if (!ReadVolumeBytes(drive, offset, out, bytes)) std::memset(out, 0, bytes);
+}
+
+// Whether a FAT entry links to a cluster past the last one. `endMark` is the
+// lowest value that ends a chain on this FAT type; the value just below it
+// marks a bad cluster, and neither is a link.
+bool LinksPastLastCluster(uint32_t value, uint64_t maxCluster, uint32_t endMark) {
+    const uint32_t badClusterMark = endMark - 1;
+    return value > maxCluster && value < badClusterMark;
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
     const uint32_t errors2 = VerifyFatCopy(result.firstDifferentSector, 2);
     if (errors2 > 0)
         host_->AddLogEntry(u"", LoadString(fattext::kIdsFat2Verified), ErrorCountText(errors2), kLogFailure);
-    // A tie keeps copy 1: it is the one the file system itself uses.
+    // A tie keeps copy 1: it is the one the file system itself uses. Copies
+    // with equally sound links tie, whatever flags their entry 1 carries.
     LoadFat(errors1 > errors2 ? kLinkFatCopy2 : kLinkFatCopy1);
 }
 
@@ -122,6 +136,8 @@
     return result;
 }
 
+// Counts the errors of a copy from `firstSector` on: each sector that cannot
+// be read, and each entry that links past the last data cluster.
 uint32_t CFatScanner::VerifyFatCopy(uint32_t firstSector, int copy) {
     const uint32_t sectorsInUse = FatSectorsInUse();
     host_->BeginProgress(sectorsInUse, WithNumber(fattext::kVerifyingFat, "", copy));
@@ -156,28 +172,32 @@
     // n*3/2 (FAT12), 2n (FAT16) or 4n (FAT32) of the copy; we look at those
     // that start inside the region and end inside the part in use, so a FAT12
     // entry straddling two sectors counts once, with the sector it starts in.
+    // Entries 0 and 1 link to nothing and are passed over.
     const uint64_t regionStart = uint64_t(firstSector) * sectorBytes;
     const uint64_t copyEnd = std::min<uint64_t>(FatBytesInUse(), regionStart + region.size());
     const uint64_t maxCluster = uint64_t(clusterCount) + 1;
+    const uint32_t endMark = EndOfChainMark();
     auto at = [&](uint64_t byte) { return region[size_t(byte - regionStart)]; };
     if (fatType == static_cast<uint8_t>(FatType::Fat12)) {
-        for (uint64_t n = regionStart * 2 / 3; n * 3 / 2 + 1 < copyEnd; ++n) {
+        for (uint64_t n = std::max(regionStart * 2 / 3, kFirstClusterEntry); n * 3 / 2 + 1 < copyEnd; ++n) {
             const uint64_t off = n * 3 / 2;
             if (off < regionStart) continue;
             uint32_t v = uint32_t(at(off)) | uint32_t(at(off + 1)) << 8;
             v = ((n & 1) ? v >> 4 : v) & 0xFFF;
-            if (v < 0xFF8 && v > maxCluster) ++errors;
+            if (LinksPastLastCluster(v, maxCluster, endMark)) ++errors;
         }
     } else if (fatType == static_cast<uint8_t>(FatType::Fat16)) {
-        for (uint64_t off = regionStart; off + 1 < copyEnd; off += 2) {
+        for (uint64_t off = std::max(regionStart, kFirstClusterEntry * 2); off + 1 < copyEnd; off += 2) {
             const uint32_t v = uint32_t(at(off)) | uint32_t(at(off + 1)) << 8;
-            if (v < 0xFFF8 && v > maxCluster) ++errors;
+            if (LinksPastLastCluster(v, maxCluster, endMark)) ++errors;
         }
     } else {
-        for (uint64_t off = regionStart; off + 3 < copyEnd; off += 4) {
-            const uint32_t v = uint32_t(at(off)) | uint32_t(at(off + 1)) << 8 | uint32_t(at(off + 2)) << 16 |
-                               uint32_t(at(off + 3)) << 24;
-            if (v < 0x0FFFFFFF && v > maxCluster) ++errors;
+        for (uint64_t off = std::max(regionStart, kFirstClusterEntry * 4); off + 3 < copyEnd; off += 4) {
+            uint32_t v = uint32_t(at(off)) | uint32_t(at(off + 1)) << 8 | uint32_t(at(off + 2)) << 16 |
+                         uint32_t(at(off + 3)) << 24;
+            // The top four bits are reserved, not part of the cluster number.
+            v &= 0x0FFFFFFF;
+            if (LinksPastLastCluster(v, maxCluster, endMark)) ++errors;
         }
     }
     host_->EndProgress();
